Undoing or redoing a block indent, or a switch between insert and overwrite mode, throws the caret to the very start of the text, so in a long file the user loses their place. Neither action records a caret position, and its replay should not behave as if it had.

After undoing or redoing an indent, a caret on one of the block's lines should stay on that line. A caret elsewhere should go to the nearest line of the block, so that the change can be seen. Undoing or redoing a mode switch should leave the caret alone.

`TUndo::Undo` and `TUndo::Redo` treat every step alike. `Undo` moves the caret to `FUndoCurX`, `FUndoCurY`, calls `PerformUndo`, and then moves the caret to `FUndoCurX0`, `FUndoCurY0`. `Redo` does the same with the two positions swapped. That suits typing, deleting and pasting, where both positions were recorded when the action happened.

Two kinds of step record no position. `TIndentUndo` and `TInsertOverwriteUndo` both pass four zeros to the `TUndo` constructor, because an indent is described by its rows and a mode switch by a flag. The replay cannot tell these zeros from a real position, so it goes to column 0 of line 0 before the step runs and again after it.

Take a text of 100 lines with the caret at column 4 of line 50, and let the user press Insert and then undo. Today the caret is placed at (0, 0), `SetOverwrite` flips the mode, and the caret is placed at (0, 0) again. An action that touched no text has moved the user 50 lines up. With the change neither placement happens, and the caret is still at (4, 50) after the undo.

Now take an indent of rows 48 to 52 by 2, undone from the same text. At present the caret also ends at (0, 0). With the change a caret on line 50 stays on line 50. Its column is for `BlockIndent` to settle. The control has a routine that shifts positions along with leading blanks, so the caret probably keeps its place in the text, but that still has to be checked.

The replay therefore has to know whether a step's positions mean anything. I can't infer that from the values, because four zeros are also what a character overwritten at the very start of the text records, and there the caret belongs at (0, 0). A virtual method or a flag on `TUndo` would be the textbook answer, but it changes the class declaration for the sake of two step types. The file already compares step types with `typeid` when it merges runs, so a small local predicate, `RecordsCaret`, fits in. It returns false for exactly those two types.

I considered putting the test inside `MoveCaret`, which would cover all four calls at once. However, a function of that name that sometimes does nothing would mislead whoever next writes a step. Asking once at the top of `Undo` and `Redo` keeps the decision where the positions are used. Any other step type, including one defined elsewhere, gets true from the predicate and replays exactly as it does now.

For a mode switch, leaving the caret alone is the whole answer, because no place in the text is affected. For an indent it is not enough. If the user has moved to line 10 since indenting rows 48 to 52, an undo that leaves the caret there could change lines that are off screen, and it would look as if nothing had happened. So the indent step has to take the caret to its block when the caret is somewhere else.

`CaretToRows` does this by bounding the caret's row to the block's first and last row. From line 10 the result is 48, and the caret goes to (0, 48). From line 80 it is 52, and the caret goes to (0, 52). From line 50 the bound gives 50 again, so `PlaceCaret` is not called. I prefer the nearest row to always taking the first one, since it moves the user less when the block is long. Column 0 is where an indent acts, and it avoids a needless sideways scroll.

A caret inside the block may still be out of view, because the user can scroll without moving it. For that reason the helper ends with `ScrollCaretIntoView` whether or not it moved the caret. The mode switch does not go through this helper, so undoing it asks for no scrolling.

The order inside `TIndentUndo` matters. The helper runs after the lines have changed, so it judges the caret by where `BlockIndent` or `DoBlockIndent` left it. It also has to run in both branches of `PerformUndo`, since an undone unindent goes through `DoBlockIndent` with `FRemoved` and an undone indent goes through `BlockIndent`. One call after the `if` covers both, and `PerformRedo` gets the same call. I order the two rows with `qMin` and `qMax`, because nothing in the step itself promises that `FSelRowFrom` is the smaller one, and `qBound` needs its limits in order.

One side effect needs checking, and that is the selection. If `PlaceCaret` also drops or alters the selection, the old trip to (0, 0) did so on every undone indent, and now that happens only when the caret has to travel to the block. A selection that survives the undo of an indent is what I would want anyway, since the user often indents the same lines again. Still, I would look at what `PlaceCaret` does before relying on it.

A test should put the caret at (4, 50), toggle the mode, undo and redo, and expect (4, 50) and the right mode each time. For an indent of rows 48 to 52 it should start an undo from lines 10, 50 and 80 and expect lines 48, 50 and 52, then repeat this for redo and for an unindent, so that the `FRemoved` branch is covered. It should also overwrite the first character of the text, move the caret away, undo, and expect (0, 0). That last case guards against anyone later replacing the type check with a comparison against zeros.

@@ -30,6 +30,26 @@
  private:
   TMemoCore& FMemo;
 };
+
+// Whether a step's recorded caret positions mean anything. A block indent
+// knows only its rows, and a mode switch has no place in the text at all: both
+// carry (0, 0) as a filler, and a replay that went there would throw the user
+// to the top of the text. The values cannot tell: a character overwritten at
+// the start of the text records (0, 0) too, and means it.
+bool RecordsCaret(const TUndo& AStep) {
+  return typeid(AStep) != typeid(TIndentUndo) && typeid(AStep) != typeid(TInsertOverwriteUndo);
+}
+
+// Shows the rows a block step has just changed. A caret on one of them stays
+// on its row; any other goes to the start of the nearest one.
+void CaretToRows(TMemoCore& AMemo, int AFrom, int ATo) {
+  const int First = qMin(AFrom, ATo);
+  const int Last = qMax(AFrom, ATo);
+  const int Row = qBound(First, AMemo.CurY(), Last);
+  if (Row != AMemo.CurY()) AMemo.PlaceCaret(0, Row);
+  // Also for a caret that stayed: the view may have been scrolled away from it.
+  AMemo.ScrollCaretIntoView();
+}
 
 }  // namespace
 
@@ -71,18 +91,22 @@
   Memo->PutLine(AY, Line.left(AX - APad) + Line.mid(AX));
 }
 
+// A step that recorded no caret finds it where the user has it, and places it
+// itself if it needs to.
 void TUndo::Undo() {
   if (!Memo) return;
-  MoveCaret(FUndoCurX, FUndoCurY);
+  const bool HasCaret = RecordsCaret(*this);
+  if (HasCaret) MoveCaret(FUndoCurX, FUndoCurY);
   PerformUndo();
-  MoveCaret(FUndoCurX0, FUndoCurY0);
+  if (HasCaret) MoveCaret(FUndoCurX0, FUndoCurY0);
 }
 
 void TUndo::Redo() {
   if (!Memo) return;
-  MoveCaret(FUndoCurX0, FUndoCurY0);
+  const bool HasCaret = RecordsCaret(*this);
+  if (HasCaret) MoveCaret(FUndoCurX0, FUndoCurY0);
   PerformRedo();
-  MoveCaret(FUndoCurX, FUndoCurY);
+  if (HasCaret) MoveCaret(FUndoCurX, FUndoCurY);
 }
 
 // ---- typing -----------------------------------------------------------------------
@@ -259,6 +283,7 @@
   Memo->SetSelection(FUndoText);
 }
 
+// A mode switch changes no text: the caret and the view stay as they are.
 void TInsertOverwriteUndo::PerformUndo() { Memo->SetOverwrite(FInsertMode); }
 
 void TInsertOverwriteUndo::PerformRedo() { Memo->SetOverwrite(!FInsertMode); }
@@ -271,9 +296,14 @@
   } else {
     Memo->BlockIndent(FSelRowFrom, FSelRowTo, -FIndent, false);
   }
-}
-
-void TIndentUndo::PerformRedo() { Memo->BlockIndent(FSelRowFrom, FSelRowTo, FIndent, false); }
+  // After the lines changed: the caret may have moved along with its text.
+  CaretToRows(*Memo, FSelRowFrom, FSelRowTo);
+}
+
+void TIndentUndo::PerformRedo() {
+  Memo->BlockIndent(FSelRowFrom, FSelRowTo, FIndent, false);
+  CaretToRows(*Memo, FSelRowFrom, FSelRowTo);
+}
 
 void TTrimUndo::PerformUndo() {
   TBlockGuard Block(*Memo);
